When loading a row into TableRecordset fails partway, because a stored cell cannot be read back or the row's conversion raises, the recordset is left in a broken state. The row's fields can then come back unconverted, a column past the cells already read is indexed out of range, and later rows can be read with their columns shifted. A caller that traps the error and carries on should never be given such values. Reading a field of that row should load it afresh or raise the error again, and MoveNext should continue with the next row correctly aligned.

LoadRow fills current_ in two ways. If row_ is the next row the source has to give, it pulls that row into pulled_, calls SkipToEnd on the reader, swaps the row into current_ and then runs convert_ on current_. Otherwise it reads one cell per column from the spool, pushes each straight into current_, and converts current_ afterwards. Both ways work on the vector that FieldAt serves from, and both contain steps that can raise.

The first such step is reader_.Read(), which raises a HostError when the spool's temporary file cannot be read. If it raises at the second cell, current_ already holds the first. The second step is convert_, a function supplied by whoever builds the recordset, which works on the row in place. If it raises halfway, the cells before the bad one may be converted while the others are still in stored form.

Host errors are there to be trapped, so a caller may well use the recordset after the error. FieldAt only checks whether current_ is empty, so a partly filled vector passes for a current row. After a failed conversion it returns whatever form each cell has reached. After a failed read it checks the index against columns_.size() and then indexes current_, which may be shorter, and that is undefined behaviour.

The second half of the problem is the reader's position. The comment in LoadRow says the reader stands at row row_ because each MoveNext loads exactly one row after the one before. A read that stops in the middle of a row breaks that assumption, because the spool only knows a sequence of cells and has no row boundaries. The next load takes the following cells as if they began a row.

Take two columns and three spooled rows, with the cells a1, b1, a2, b2, a3, b3, and a read of b2 that raises during a second pass. Today current_ holds only a2, so FieldAt(0) gives a2 and FieldAt(1) indexes past the end of a one-element vector. If the reader still stands before b2 and the next read succeeds, MoveNext sets row_ to 2 and loads b2 and a3 as the two columns. Nothing is raised, and every value in that row is in the wrong place.

For the conversion case, suppose a stored text in the first column should become a date and convert_ raises on it. MoveNext raises as it should, but a following FieldAt(0) returns the stored text as if it were the field's value. The caller then has a text where the column promises a date, and nothing tells it that this is the row that failed.

My first rule is therefore that current_ receives a row only when the row is whole. LoadRow already clears current_ at the start, and pulled_ is a ready scratch vector that no caller reads. I read and convert in pulled_ and make the swap into current_ the last step, which cannot raise. A try block that clears current_ and rethrows would also work, but it would have to cover both paths. Staging needs no handler and keeps the reuse of both vectors' capacity.

That rule also gives me a way to recognise a failed load without another member, which matters because the class declaration lies in the header and I want to leave it alone. If current_ is empty while row_ is less than RowsRead(), the row exists in the spool but its load did not finish. At the real end row_ equals RowsRead(), so the two states stay distinct. A recordset with no columns has a RowsRead() of 0 and never looks like a failed load.

For the position I add a small helper, ReaderAt, that builds a new Reader and steps it over a given number of cells. Because it returns a separate object, reader_ is replaced only if the stepping succeeds; if it raises, current_ is still empty and the next call repositions again. Copying reader_ before every load would be the other obvious way to restore it, but a Reader carries a buffer of file bytes, so that would burden each successful row for the sake of a rare failure.

Stepping from the first cell costs time proportional to the row's place in the spool, and it is paid again each time a field of the failed row is asked for and fails. I accept that, since it happens only after an error the caller chose to pass over. The common case on a first pass gets a shortcut: when the wanted cell number equals Cells(), ReaderAt uses SkipToEnd. So if a freshly pulled row fails to convert, the following MoveNext rereads nothing.

FieldAt should not answer 3021 for a row whose load failed. Eof() is still false there, because the row is in the spool, so a message about BOF or EOF would contradict it and hide the real cause. Instead FieldAt puts the reader on the row and loads it again. A passing failure is healed, and a lasting one is raised again with its own number and description. I compare row_ with RowsRead() rather than call HaveRow, so that a recordset standing at an error from its source still gives 3021 from FieldAt as it does now.

MoveNext keeps moving row_ before the load, even when the load then raises. Holding row_ back would trap a loop that ignores errors on the same bad row forever, and it would change what Eof() says after the source has failed. What MoveNext needs is to remember, before it advances, whether the present row was loaded. If it was not, it places the reader at row_ * columns_.size() after advancing and then loads as usual.

In the example above, FieldAt(1) after the failure now skips two cells, reads a2 and b2, and returns b2 if the file can be read this time. If the caller goes straight to MoveNext instead, the reader skips four cells and the row is a3 and b3. If b2 still cannot be read, stepping over it raises again, current_ stays empty, and row_ has advanced to 2. The MoveNext after that reaches the end through the shortcut. In the conversion example, FieldAt(0) raises the conversion error again instead of giving the stored text.

A test can pin this down with a Convert that raises on a chosen value. It should check that MoveNext raises, that Eof() is false, that FieldAt raises the same error, and that the next MoveNext gives the following row in the right columns, both while a source is live and on a second pass after MoveFirst. A Convert that raises only once should show FieldAt returning the converted value on the retry. A failing spool file is harder to arrange, but it goes through the same staging and the same ReaderAt, so the second-pass case covers most of that path.

@@ -2,7 +2,10 @@
  * Serves a recordset's rows from a spool and fills that spool from a row source only as far as the
  * caller has moved. HaveRow pulls rows until the wanted one is spooled. Pull appends each new row
  * and keeps any error so it can be raised later. LoadRow fills current_ for the row at row_, and
- * takes the freshly pulled row directly when the reader already stands at the spool's end.
+ * takes the freshly pulled row directly when the reader already stands at the spool's end. Either
+ * way the row is made ready in pulled_ and reaches current_ only whole, so a load that raises
+ * leaves current_ empty while row_ is still a row of the spool. FieldAt and MoveNext know a failed
+ * load by that, and put the reader back on the first cell of a row before they load again.
  * MoveFirst rewinds the spool reader, so a second pass reads the spool rather than the statement
  * again.
  */
@@ -20,6 +23,23 @@
 // ADO's numbers for these two failures.
 constexpr int32_t kItemNotFound = 3265;
 constexpr int32_t kNoCurrentRecord = 3021;
+
+// A reader of `spool` that stands before cell number `cell`, counted from 0. A load that raised may
+// have left the recordset's own reader in the middle of a row, and the spool has no mark where a
+// row begins, so the way there is to read from the first cell on. Raises HostError when a cell on
+// the way cannot be read; the caller's reader is then still the one it had.
+host::RowSpool::Reader ReaderAt(const host::RowSpool& spool, std::size_t cell) {
+  host::RowSpool::Reader reader(spool);
+  if (cell == spool.Cells()) {
+    // The usual case while the statement is live: the row that failed was the last one spooled.
+    reader.SkipToEnd();
+    return reader;
+  }
+  for (std::size_t i = 0; i < cell; ++i) {
+    reader.Read();
+  }
+  return reader;
+}
 
 }  // namespace
 
@@ -83,6 +103,8 @@
 }
 
 void TableRecordset::LoadRow() {
+  // Stays empty until the row is whole: whatever raises below leaves no part of the row behind for
+  // FieldAt to give out.
   current_.clear();
   if (row_ == RowsRead() && source_) {
     // The reader is at the end of the spool: the new row is used as it comes rather than
@@ -91,10 +113,12 @@
       // The pulled row was already appended to the spool; moving the reader to the end keeps its
       // position in step with row_ for the next load.
       reader_.SkipToEnd();
+      // Converted before the swap, since a conversion that raises may have changed only some of
+      // the cells.
+      if (convert_) {
+        convert_(pulled_);
+      }
       current_.swap(pulled_);
-      if (convert_) {
-        convert_(current_);
-      }
       return;
     }
   }
@@ -102,13 +126,17 @@
     return;
   }
   // The reader reads the spool in order, and it stands at row row_ because each MoveNext loads
-  // exactly one row after the one before.
+  // exactly one row after the one before; after a load that raised, ReaderAt has put it there.
+  // Both the reads and the conversion may raise, so the cells are gathered in pulled_, and the
+  // swap, which cannot raise, comes last.
+  pulled_.clear();
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    current_.push_back(reader_.Read());
+    pulled_.push_back(reader_.Read());
   }
   if (convert_) {
-    convert_(current_);
+    convert_(pulled_);
   }
+  current_.swap(pulled_);
 }
 
 void TableRecordset::MoveFirst() {
@@ -122,7 +150,15 @@
   if (!HaveRow(row_)) {
     throw host::HostError(kNoCurrentRecord, "MoveNext past the last record", "Recordset");
   }
+  // The row exists, so an empty current_ means that its load raised and that the reader may stand
+  // anywhere within it.
+  const bool loaded = !current_.empty();
+  // row_ moves on even if the load below raises, so a caller that passes over errors still gets
+  // to the end of the rows.
   ++row_;
+  if (!loaded) {
+    reader_ = ReaderAt(rows_, row_ * columns_.size());
+  }
   LoadRow();
 }
 
@@ -143,6 +179,14 @@
   if (index >= columns_.size()) {
     throw host::HostError(kItemNotFound, "No column number " + std::to_string(index), "Recordset");
   }
+  if (current_.empty() && row_ < RowsRead()) {
+    // There is a current row, but its load raised. Loading it again gives the field if the cause
+    // has passed and otherwise raises that error, not 3021, which would deny what Eof says.
+    // RowsRead rather than HaveRow: past the last row this stays 3021, even when the source ended
+    // in an error.
+    reader_ = ReaderAt(rows_, row_ * columns_.size());
+    LoadRow();
+  }
   if (current_.empty()) {
     throw host::HostError(kNoCurrentRecord, "Either BOF or EOF is True: no current record",
                           "Recordset");
